The driver tests run several failing phase B functions over the same output files, and each writes the same report. A case whose output is lost can therefore pass on the file that the previous case left. Each case should prove its own output. The tests should also check that a text report that cannot be put in place leaves the earlier report of that name intact.

Both tests loop over phase B functions and read `o.csv` after each run. The scratch directory belongs to the fixture, so it lasts for the whole test, and the expected CSV text is the same in every case. Only the first case in each loop therefore starts without a CSV file. From the second case on, the file already holds exactly the text that the check expects, and the check no longer tells a driver that wrote the report from one that dropped it.

Take `Throw<frame2d::exConductorFailed>`, the last case of the first test. Suppose the driver printed the right line and returned 1 for it but left the outputs uncommitted. Today `dir.Read("o.csv")` would still return the title, "h" and "v" rows left by the case before, and the check would pass. If the file holds "from an earlier run\n" before the run, the same fault makes the read return that text and the comparison fails. With a correct driver the read returns the report, as it does now.

I could delete the outputs between cases instead, and that would also expose a lost CSV. Starting from existing files is the better choice, because it also exercises replacement: `csOutputFile` promises that a file is either wholly old or wholly new. The exact CSV comparison then also shows that nothing of the earlier text remains. For the text, pipe and DXF outputs I do not want to pin formats that belong to other tests, so I only require that the file exists and no longer holds the earlier text. The existence check is needed because `Read` returns an empty string for a missing file, which would otherwise satisfy the inequality.

The second test has the same weakness in its `MoveReportFolder<true>` case, so `o.csv` gets the earlier text there too. That test is also the natural place for the opposite promise: when a temporary file cannot be put in place, the file of that name is left as it was. Phase B renames `sub` to `sub-moved`, so an earlier `sub/o.txt` travels with the folder and can be read at `sub-moved/o.txt` afterwards. It must still hold "from an earlier run\n". At present `sub` is created empty, so nothing there could be damaged and the promise goes unchecked.

The order of the setup matters in that loop: `sub-moved` has to be removed and `sub` created before the earlier report is written into it. The temporary file probably stays behind in `sub-moved`, since its recorded path no longer exists, so I do not assert anything about the rest of that folder. The exit status and console checks stay as they are, because existing regular files should not change what the driver prints.

@@ -68,12 +68,22 @@
       {ThrowText, "\nbad case!!!\n"},
       {Throw<znFEM::znTarvex::exFailed>, "\nThe analysis has been failed\n"},
       {Throw<frame2d::exConductorFailed>, "\nThe analysis has been failed\n"}};
+  const std::string earlier = "from an earlier run\n";
   for (const auto& [phaseB, console] : cases) {
+    // Every output file starts with the text of an earlier run, so that no case can pass on what
+    // the case before it left there.
+    for (const char* name : {"o.txt", "o.csv", "o.pipe", "o.dxf"}) dir.Write(name, earlier);
     // Every failure kind gives exit status 1, and the CSV written before the throw still holds the
     // report.
     EXPECT_EQ(Run(phaseB), 1) << console;
     EXPECT_EQ(out.str(), console);
     EXPECT_EQ(dir.Read("o.csv"), "\"T\"\n\"h\",\n\"v\",\n") << console;
+    // The other outputs are put in place too; their formats are not the subject here. Read gives
+    // an empty text for a missing file, hence the check that each exists.
+    for (const char* name : {"o.txt", "o.pipe", "o.dxf"}) {
+      EXPECT_TRUE(dir.Exists(name)) << name << console;
+      EXPECT_NE(dir.Read(name), earlier) << name << console;
+    }
   }
 }
 
@@ -100,11 +110,14 @@
   const std::pair<frame2d::tPhaseB, std::string> cases[] = {
       {MoveReportFolder<false>, unwritten},
       {MoveReportFolder<true>, unwritten + "\nThe analysis has been failed\n"}};
+  const std::string earlier = "from an earlier run\n";
   for (const auto& [phaseB, console] : cases) {
     // Each case starts with sub present and sub-moved absent, which undoes the previous case's
-    // rename.
+    // rename, and with a text report and a CSV of an earlier run.
     std::filesystem::remove_all(dir.Path("sub-moved"));
     std::filesystem::create_directory(dir.Path("sub"));
+    dir.Write("sub/o.txt", earlier);
+    dir.Write("o.csv", earlier);
     std::istringstream typed;
     out.str("");
     EXPECT_EQ(frame2d::RunDriver(static_cast<int>(argv.size()), argv.data(), phaseB, typed, out),
@@ -113,6 +126,8 @@
     // keeps the report.
     EXPECT_EQ(out.str(), console);
     EXPECT_EQ(dir.Read("o.csv"), "\"T\"\n\"h\",\n\"v\",\n");
+    // The earlier text report went along with its folder and is left as it was.
+    EXPECT_EQ(dir.Read("sub-moved/o.txt"), earlier);
   }
 }
 
